Angle results are coarse near the ends of their range. Angle returns 0 for vectors or rotations 0.01 degrees apart, and its smallest nonzero result is about 0.02 degrees for vectors and 0.04 for rotations. SlerpVector can turn a vector slightly off course when both inputs point the same way. EulerAngles drops z once x is within about 0.8 degrees of 90 or 270, so the angles rebuild a visibly different rotation. We want these results accurate to float precision there, with z dropped only within a few hundredths of a degree of lock. Ordinary angles should keep their present values to within rounding.

The weak spots share one cause: the code recovers an angle from its cosine or sine alone, exactly where that function is flat. Both Angle overloads and SlerpVector call acos on a dot product, and EulerAngles calls asin on sinX. Near 1 the float spacing is about 6e-8, and acos turns one such step into about 3.5e-4 radians, or 0.02 degrees. For rotations the result is doubled, so the first nonzero angle is about 0.04 degrees.

A small tilt shows this well. Take the vectors (0, 1, 0) and (1.7453e-4, 1, 0), which are 0.01 degrees apart. Both lengths round to 1 and the dot product is 1, so the present Angle returns 0. The same happens to the identity and a rotation of 0.01 degrees about Y, because the cosine of the half angle also rounds to 1.

SlerpVector has a worse version of the same fault. Take a = (1, 1, 1) and b = (2, 2, 2). With plain float arithmetic da and db are identical, yet their dot product comes out as 0.99999994, so acos gives about 3.45e-4 instead of 0. That passes the 1e-6 check, the cross product is zero, and the code enters the branch meant for opposite directions. At t = 1 the result is turned about an arbitrary axis and misses b by roughly 0.0012.

EulerAngles loses more than precision. It treats everything with sinX at or above 0.9999 in magnitude as gimbal lock, and that begins about 0.81 degrees away from 90. For Euler(89.5, 30, 40) it therefore returns y near 350 and z = 0. The rotation rebuilt from those angles points its forward axis about 0.34 degrees away from the true one, and with a z of 180 the error is about a full degree.

For the angle itself I use the chord form: twice the atan2 of the length of a - b over the length of a + b, for unit inputs. It is well conditioned over the whole range from 0 to 180 degrees, because one of the two lengths is always large and the small one comes from a direct subtraction. Identical inputs give exactly 0. The tilt example gives twice atan2(1.7453e-4, 2), which is 0.01 degrees.

The other obvious choice is atan2 of the cross product's length and the dot product. It would serve the vectors, but quaternions have no such cross product, so the rotation overload would need its own formula. The chord form works for both, so UnitAngle can be one small template. It writes a + -b because addition and unary minus are available for vectors and quaternions alike.

The rotation overload needs care with sign. The present fabs around the dot product makes q and -q count as the same rotation, and that must survive. I negate the second quaternion when the dot product is negative and then measure, so the half angle stays at or below 90 degrees and the result at or below 180, apart from rounding. The vector overload keeps its early return of 0 for tiny lengths, so dividing by la and lb stays safe.

In EulerAngles the third column holds sin x as well as cos x, the latter as the length of m[2][0] and m[2][2]. Taking x from atan2 of both makes it accurate right up to 90 degrees: at 89.99 the sine rounds to 1, or to the float just below it, whereas cosX is still a healthy 1.7e-4. The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

The lock test then moves to cosX, and its limit is a compromise. The matrix entries carry noise of about 1e-7, which y and z see divided by cosX, while dropping z costs a rotation error of up to twice cosX. A limit of 5e-4 keeps the noise in y and z to a few hundredths of a degree and the loss below 0.06 degrees. Lock then begins about 0.03 degrees from 90. Euler(89.5, 30, 40) has cosX near 0.0087, so it reads back as about (89.5, 30, 40). The formulas for y and z do not change, so away from lock those two values are the same as now.

SlerpVector also needs a sound turning plane near 180 degrees. There the cross product is short and largely rounding, so the normalised axis need not be at right angles to da, and a half turn about such an axis misses the target. I build the direction from da and the part of db perpendicular to it instead. Near t = 1 the sine is tiny, so noise in that part hardly matters. For exact opposites I keep the same choice of helper vector, which gives the same path as the present axis.

Below 1e-4 radians I interpolate da and db linearly and scale by length. Interpolating a and b themselves would be wrong when their lengths differ, because the direction would then lean towards the longer one. With this, (1, 1, 1) and (2, 2, 2) stay on their common line. The final normalize keeps the length linear even when the perpendicular part is slightly off.

Tests should pin the 0.01 degree cases for vectors and rotations, q against -q, the parallel SlerpVector case, a pair at 179.99 degrees landing on its target at t = 1, and the round trip for x = 89.5 with a nonzero z. The existing check on Euler(90, 30, 0) must still land in the lock branch, and it does, since cosX there is only noise. PhysicsCarTest expects a rotation difference below 1e-3 degrees, which the finer Angle can now really resolve, so that test has to be run to confirm the car is that exact.

@@ -6,12 +6,31 @@
 
 namespace eng {
 namespace {
+// cos x at or below which EulerAngles takes x for +-90 degrees, about 0.03 degrees away from it.
+// Rounding in the matrix reaches y and z divided by cos x, and dropping z costs up to 2 cos x:
+// this value keeps both small.
+constexpr float GIMBAL_COS = 5e-4f;
+// Radians below which the chord between two unit vectors stands in for the arc.
+constexpr float TINY_ANGLE = 1e-4f;
+// Sine of the angle below which two vectors that are not parallel count as opposite.
+constexpr float OPPOSITE_SIN = 1e-5f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// Angle in radians between two unit vectors or unit quaternions, in [0, pi]. acos of the dot
+// product is flat near 0 and pi and loses half the digits there; the two chords do not.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a + -b), glm::length(a + b));
+}
+
+// The part of v at right angles to a unit vector.
+Vec3 PerpendicularPart(const Vec3& v, const Vec3& unit) { return v - unit * glm::dot(v, unit); }
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
@@ -24,18 +43,20 @@
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
-    // R = Ry * Rx * Rz; read x from the third row, then y and z from the rest.
+    // R = Ry * Rx * Rz; read x and y from the third column, then z from the second row.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row].
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The third column is (sin y cos x, -sin x, cos y cos x). Taking x from both its sine and
+    // its cosine keeps it exact near +-90 degrees, where asin is not.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y;
     float z;
-    if (std::fabs(sinX) < 0.9999f) {
+    if (cosX > GIMBAL_COS) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put the whole turn into y.
+        // Gimbal lock: y and z turn about nearly the same axis, so put the whole turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -63,15 +84,19 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat from = glm::normalize(a);
+    Quat to = glm::normalize(b);
+    // q and -q are the same rotation: measure to the nearer of the two.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // Unit quaternions lie half the rotation's angle apart.
+    return glm::degrees(2.0f * UnitAngle(from, to));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a);
     const float lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 Vec3 SlerpVector(const Vec3& a, const Vec3& b, float t) {
@@ -82,16 +107,19 @@
     if (la < 1e-9f || lb < 1e-9f) return LerpVector(a, b, t);
     const Vec3 da = a / la;
     const Vec3 db = b / lb;
-    const float cosAngle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    if (angle < 1e-6f) return da * length;
-    Vec3 axis = glm::cross(da, db);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: turn about any axis at right angles to a.
-        axis = glm::cross(da, std::fabs(da.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    const float angle = UnitAngle(da, db);
+    // Same direction, or so near it that the chord and the arc agree in float. The unit vectors
+    // are blended, not a and b: with unequal lengths those would not turn evenly.
+    if (angle < TINY_ANGLE) return LerpVector(da, db, t) * length;
+    // Turn from da towards the side of it on which db lies.
+    Vec3 side = PerpendicularPart(db, da);
+    if (glm::length(side) < OPPOSITE_SIN) {
+        // Opposite directions: turn towards any side at right angles to a.
+        side = PerpendicularPart(std::fabs(da.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0), da);
     }
-    const Vec3 dir = glm::angleAxis(angle * t, glm::normalize(axis)) * da;
-    return dir * length;
+    const Vec3 dir = da * std::cos(angle * t) + glm::normalize(side) * std::sin(angle * t);
+    // Near opposite directions side is only roughly square to da: keep the length right.
+    return glm::normalize(dir) * length;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
